Converting a block of samples repeats work for each sample that depends on the format alone. The integer write path recomputes the same power of two for every sample. Both directions re-read the sample width, byte order and float flag inside the loop, and the block copy for float samples is selected by a bare format number.

Format-dependent decisions should be settled before the sample loop starts, because these conversions run over whole audio buffers. Float samples already in the machine's own byte order should be block-copied on big-endian machines too. Converted values, format codes and the handling of unknown codes must stay exactly as they are.

ConvertFrom and ConvertTo each look the format up once, but then they carry the answer into the sample loop as runtime data. For each sample, the loop reads info->bytes and info->bigEndian to pass them on, and it tests info->isFloat to choose between a bit cast and an integer conversion. None of these values can change between the first sample and the last. An optimiser may hoist some of this, but nothing in the code makes it do so.

The clearest waste is in ToInteger. It takes the bit count and computes std::ldexp(1.0, bits - 1) on each call, and ConvertTo calls it once per sample for the integer formats. For a block of 960 samples in S16LE, that is 960 computations of 32768. ConvertFrom already takes its own scale out of the loop, so the two directions are also inconsistent with each other.

The second weakness is the test for format == 5. The comment above kFormats has to warn that both conversion functions know F32LE by number, so the table is not the single description of a format that it appears to be. The test is also narrower than its idea. A block copy is right whenever the samples are float and already in the machine's byte order. On a big-endian machine that describes F32BE, yet the present code takes F32BE apart byte by byte there.

I want the table to remain the one place where a format is described, and I want the loops to receive that description as compile-time constants. ReadSamples and WriteSamples therefore become templates over an index into kFormats, and each copies its entry into a constexpr kInfo. The width, order and float flag are then constants inside each instantiation. The format is chosen once, by an indirect call before the loop.

The alternative closest to the present code is to compute the scale once in ConvertTo and leave the rest alone. That removes the repeated std::ldexp, but the other per-sample decisions and the special format number stay. A switch over eight codes in each function would also work, but it would write the layouts down a second time, next to a table that already holds them. I also decide against template arguments spelled out per format, since they would repeat the width and order that kFormats already states.

The loops need a table of their own, and two parallel tables are only safe if they cannot drift apart. I generate kLoops from an index sequence whose length is kFormats.size(), so entry n always holds the loops instantiated for entry n of kFormats. A ninth format in kFormats would get its loops without further work in kLoops. The range check in front of the lookup would still have to admit the new code. The index sequence needs the standard utility header.

ReadBytes, WriteBytes and SignExtend can stay ordinary functions. They now receive constant arguments from small loops in the same file, so the compiler can probably inline them and fold the shifts. Making them templates as well would force that specialisation at the source level, but it would complicate functions that are easy to read today. The repeated scale and the format selection are fixed without it.

The scale must be exactly the value that std::ldexp gives today. FullScale shifts 1u left by bits - 1 and converts the result to double. For 16 bits that is 32768, for 24 bits 8388608, and for 32 bits 2147483648. The last value still fits in an unsigned 32-bit integer, and a double represents all three exactly. ToInteger then takes this scale instead of the bit count and keeps its NaN check, rounding and clamp, so its results cannot move.

On the read side, the present code multiplies by a float that holds 2 to the power of -(bits - 1), widened to double. I divide by FullScale instead. With a power of two of this size and a 32-bit integer, both operations are exact in double, so the only rounding is still the final conversion to float. The raw S16 value 0x8000 sign-extends to -32768. The present lines compute -32768 times 1/32768, the new lines compute -32768 / 32768, and both give -1.0.

On the write side, take 0.5 and 1.0 in S16LE. The present lines compute the scale 32768 twice, get 16384 for the first sample, and clip 32768 to 32767 for the second. The bytes are 00 40 and FF 7F. The new loop has 32768 as a constant, and the same rounding and clamp give the same four bytes. For 24 bits, a raw value of -1 still goes out as FF FF FF, because the top byte only repeats the sign.

The block copy becomes a compile-time choice: the entry is float, and its byte order equals std::endian::native. On a little-endian machine this selects F32LE, as the format number does now, and F32BE still goes through the byte path. On a big-endian machine it selects F32BE, which is the one path that really changes. The bytes stored there are the same, since both routes preserve the bits. I compare with std::endian::native directly instead of deriving a flag, so a machine with neither order takes the byte path, as it does today.

Overlapping buffers deserve some care, because the present code uses std::memmove for its block copy. I keep std::memmove, and I keep the forward order of the byte loops, with each sample read completely before its result is written. A four-byte format converted in place therefore behaves as before. The new loops need no more from the buffers than the present ones do, and a count of zero still runs no iterations on the byte path.

The public functions keep their signatures. The null check on info stays in front of the table access, so an unknown code still fills the destination with silence when reading and writes nothing when converting to bytes. That order matters, because format - 1 is a valid index into kLoops only after Info has accepted the code. The C interface also calls these conversions on interleaved frames, so it gets the shorter path without any change of its own.

Two comments become false and need rewording. The introduction says that little-endian float on a little-endian machine is copied as a block, which is now too narrow. The note above kFormats says that code 5 is tested by number, which no longer happens. In its place I state that kLoops shares the indexes of kFormats, since that is what a person who reorders the table has to know.

Tests should pin down results and leave the choice of loop alone. For each integer format, the useful inputs are 0.5, both full-scale ends, a value beyond 1.0 and NaN, compared with exact bytes. Reading should cover the most negative raw value and -1, so that sign extension and scaling are both checked. For the two float formats, a NaN and a value above 1.0 should keep their bits in both directions, and an unknown code should still give silence. A big-endian build would be needed to exercise the newly copied F32BE path itself.

@@ -1,9 +1,9 @@
 /*
  * Converts packed integer and float samples of eight formats to native floats and back. Both
- * directions look the format up in one table and go through a 32-bit raw value per sample: reading
- * assembles the bytes, sign-extends and scales, writing scales, clips and splits into bytes.
- * Little-endian float on a little-endian machine skips this and is copied as a block. No state is
- * kept, and both buffers must hold count samples.
+ * directions look the format up once and run a loop compiled for it, which goes through a 32-bit
+ * raw value per sample: reading assembles the bytes, sign-extends and scales, writing scales, clips
+ * and splits into bytes. Float in the machine's own byte order skips this and is copied as a block.
+ * No state is kept, and both buffers must hold count samples.
  */
 #include "reference/engine/sample_formats.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -26,7 +27,7 @@
 };
 
 // A format code is its position here plus one, so the order is part of the interface: S24LE at
-// index 2 is code 3. ConvertFrom and ConvertTo also test for code 5, F32LE, by number.
+// index 2 is code 3. kLoops below is generated from this table and shares its indexes.
 constexpr std::array<FormatInfo, 8> kFormats{{
     {"S16LE", 2, false, false},
     {"S16BE", 2, true, false},
@@ -72,18 +73,72 @@
     return std::bit_cast<int32_t>(value);
 }
 
-// Scaled, rounded and clipped to the signed range of `bits`; double keeps 32-bit precision.
-int32_t ToInteger(float sample, uint32_t bits) noexcept {
+// 2^(bits-1), the raw value that stands for 1.0: 32768 for 16 bits. Exact for up to 32 bits.
+constexpr double FullScale(uint32_t bits) noexcept {
+    return static_cast<double>(1u << (bits - 1u));
+}
+
+// Scaled, rounded and clipped to -scale .. scale - 1; double keeps 32-bit precision.
+int32_t ToInteger(float sample, double scale) noexcept {
     // A NaN would pass through the clamp and make the cast undefined.
     if (std::isnan(sample)) {
         return 0;
     }
-    const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
     const double scaled = std::nearbyint(static_cast<double>(sample) * scale);
     // With 16 bits the scale is 32768: 0.5 gives 16384, while 1.0 gives 32768 and is clipped to
     // 32767. A double outside the int32_t range must not reach the cast.
     return static_cast<int32_t>(std::clamp(scaled, -scale, scale - 1.0));
 }
+
+// Reads `count` samples of the format at kIndex of kFormats, its layout fixed at compile time.
+template <size_t kIndex>
+void ReadSamples(const unsigned char* source, float* destination, uint32_t count) noexcept {
+    constexpr FormatInfo kInfo = kFormats[kIndex];
+    if constexpr (kInfo.isFloat && std::endian::native == (kInfo.bigEndian ? std::endian::big : std::endian::little)) {
+        std::memmove(destination, source, size_t{count} * sizeof(float));
+    } else {
+        constexpr uint32_t kBits = kInfo.bytes * 8u;
+        // The quotient below is taken in double so that a 32-bit sample is rounded only once, on
+        // the way to float. S16 0x8000 gives -32768 / 32768 = -1.0.
+        constexpr double kScale = FullScale(kBits);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t raw = ReadBytes(source + size_t{i} * kInfo.bytes, kInfo.bytes, kInfo.bigEndian);
+            destination[i] = kInfo.isFloat ? std::bit_cast<float>(raw)
+                                           : static_cast<float>(static_cast<double>(SignExtend(raw, kBits)) / kScale);
+        }
+    }
+}
+
+// The opposite direction, for the same format.
+template <size_t kIndex>
+void WriteSamples(const float* source, unsigned char* destination, uint32_t count) noexcept {
+    constexpr FormatInfo kInfo = kFormats[kIndex];
+    if constexpr (kInfo.isFloat && std::endian::native == (kInfo.bigEndian ? std::endian::big : std::endian::little)) {
+        std::memmove(destination, source, size_t{count} * sizeof(float));
+    } else {
+        constexpr double kScale = FullScale(kInfo.bytes * 8u);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Float formats keep their bits, so values beyond 1.0 and NaN go out unchanged. For 24
+            // bits WriteBytes drops the top byte, which only repeats the sign: -1 becomes FF FF FF.
+            const uint32_t raw = kInfo.isFloat ? std::bit_cast<uint32_t>(source[i])
+                                               : std::bit_cast<uint32_t>(ToInteger(source[i], kScale));
+            WriteBytes(destination + size_t{i} * kInfo.bytes, raw, kInfo.bytes, kInfo.bigEndian);
+        }
+    }
+}
+
+struct SampleLoops {
+    void (*read)(const unsigned char* source, float* destination, uint32_t count) noexcept;
+    void (*write)(const float* source, unsigned char* destination, uint32_t count) noexcept;
+};
+
+template <size_t... kIndexes>
+constexpr std::array<SampleLoops, sizeof...(kIndexes)> MakeLoops(std::index_sequence<kIndexes...>) noexcept {
+    return {{SampleLoops{ReadSamples<kIndexes>, WriteSamples<kIndexes>}...}};
+}
+
+// The loops of each format, at the index that the format has in kFormats.
+constexpr auto kLoops = MakeLoops(std::make_index_sequence<kFormats.size()>{});
 
 }  // namespace
 
@@ -113,20 +168,7 @@
         std::fill_n(destination, count, 0.0f);
         return;
     }
-    if (format == 5 && std::endian::native == std::endian::little) {
-        std::memmove(destination, source, size_t{count} * sizeof(float));
-        return;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(source);
-    const uint32_t bits = info->bytes * 8u;
-    // The product below is taken in double so that a 32-bit sample is rounded only once, on the
-    // way to float. S16 0x8000 gives -32768 / 32768 = -1.0.
-    const float scale = std::ldexp(1.0f, -static_cast<int>(bits - 1u));
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t raw = ReadBytes(bytes + size_t{i} * info->bytes, info->bytes, info->bigEndian);
-        destination[i] = info->isFloat ? std::bit_cast<float>(raw)
-                                       : static_cast<float>(static_cast<double>(SignExtend(raw, bits)) * static_cast<double>(scale));
-    }
+    kLoops[static_cast<size_t>(format - 1)].read(static_cast<const unsigned char*>(source), destination, count);
 }
 
 void ConvertTo(const float* source, void* destination, uint32_t count, int32_t format) noexcept {
@@ -134,19 +176,7 @@
     if (info == nullptr) {
         return;
     }
-    if (format == 5 && std::endian::native == std::endian::little) {
-        std::memmove(destination, source, size_t{count} * sizeof(float));
-        return;
-    }
-    auto* bytes = static_cast<unsigned char*>(destination);
-    const uint32_t bits = info->bytes * 8u;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Float formats keep their bits, so values beyond 1.0 and NaN go out unchanged. For 24
-        // bits WriteBytes drops the top byte, which only repeats the sign: -1 becomes FF FF FF.
-        const uint32_t raw = info->isFloat ? std::bit_cast<uint32_t>(source[i])
-                                           : std::bit_cast<uint32_t>(ToInteger(source[i], bits));
-        WriteBytes(bytes + size_t{i} * info->bytes, raw, info->bytes, info->bigEndian);
-    }
+    kLoops[static_cast<size_t>(format - 1)].write(source, static_cast<unsigned char*>(destination), count);
 }
 
 }  // namespace vdm::refengine
